The item-use command tests leave part of the commands' rules unchecked. The random appearance must be refused while equipment slot 0 or 11 holds an item, but only slot 0 is tried. Nothing shows that a neighbouring slot leaves the request alone, or that the appearance change still goes out while a hat is worn. The random box window is never started on an item that is no random box, nor on a box that leaves the bag while the opening plays. Please cover these cases, so that a wrong slot or a stray open request fails a test.

The worn-item part of the first test makes one hat, puts it into equipment slot 0 and sends CmdSendUseChangeSex with "40,6,7". It expects the log to hold only "message CASHITEM_NOTUSE_MSG1". The rule of that command is wider: the random appearance is refused while equipment slot 0 or 11 holds an item. Slot 11 is untried, so a command that looked at slot 0 alone would pass.

The opposite mistake would pass as well. A command that refused whenever any equipment slot was filled would give the same single message for a hat in slot 0. The test needs slots where the request must still go out, and the most telling ones are 1 and 10, right beside the two refusing slots. The refusal also belongs to the random appearance and not to CmdSendUseChangeFace, so sending the appearance change beside it shows that a worn hat does not block the confirmed requests in general.

I turn the block into a loop over slots 0, 1, 11 and 10. Each round clears the log, makes the hat, places it, asserts that the slot really holds it, and runs both commands. With the hat in slot 0 the old lines give one message; the new lines give that message followed by "15/53 40 6 117900545". With the hat in slot 11 the old lines check nothing, while the new ones expect the same two entries as for slot 0. If the command forgot slot 11, the first entry would be "15/22 40 6 7" and the comparison would fail. For slots 1 and 10, "15/22 40 6 7" is exactly the expected first entry.

The order of the slots is deliberate. Each round ends by deleting the hat through its serial 50, and DeleteItem takes the item out of its slot and the map. A refusing slot is therefore always followed by one that must send, so a hat left behind in slot 0 or 11 would show up as an unexpected message in the next round. Deleting also frees serial 50, which matters because AddToItemMap refuses a serial that is already held. A SCOPED_TRACE with the slot number tells which round failed.

The loop uses a hat for every slot, including those where the game would not put one. PlaceInEquipSlot is a placement primitive and probably does not ask whether the kind fits; the existing ASSERT_EQ on GetEquipItem stays in the loop and would stop the test if it did. I prefer this to one item kind per slot, because the rule is about a slot being filled, and a single kind keeps the slot as the only difference between the rounds.

The second test has a similar gap on the window side. CmdStartOpenRandomitemUI is accepted only for index 6, the random box, and its request is checked after 33 steps. The consumable at index 4 is given only to the direct command, CmdSendOpenRandombox. The random box system plays an opening for an item that is no random box but must send nothing for it. Starting the window on "4" and running the full 33 steps must therefore leave the log at the one line "7/150 6" from before. I assert only the missing request there, since what matters is that nothing reaches the server.

The other window case is about time. The system keeps the inventory index and looks the box up again when the request is due, 1.5 seconds of opening plus half a second later. A box that is gone by then must not be asked for. I start index 6 again, advance 8 steps, which is 0.5 seconds, and assert that the opening still runs. Then I delete the item and advance the remaining 25 steps. The total is again 33 steps, or 2.0625 seconds, the same length that sends "7/150 6" earlier in the test, so the empty log cannot simply mean that the request is not due yet.

That removal takes the serial from the item found at index 6 instead of repeating a number, and then asserts that the index finds nothing. Without that second check, a deletion that missed its target would look like a fault of the random box system. This case has to come last, because the direct request for "6" still needs the box in the bag.

Three runs of steps now share the same arithmetic, so I move the stepping into a small helper, AdvanceOpening, with the full length in OPENING_STEPS. The explanation of the 0.0625 step goes with it. The existing run keeps its 33 updates, and its checks on IsOpening and on the single log line stay as they are. Writing the loop out each time would invite one copy to drift from the length that is known to send the request.

I considered a separate test for the window cases, but it would repeat the tables, registries, recorder and teardown for two short scenarios. Keeping them in the present test also puts them beside the run that does send, which is what gives the silent cases their meaning. Every existing expectation remains, and the commands themselves need no change.

@@ -52,6 +52,17 @@
     if (kCommand.SetArgument(pcArgument))
         kCommand.Execute();
 }
+
+// 33 steps of 0.0625 make 2.0625 seconds: the opening's 1.5, the half second before its request and
+// one step more.
+constexpr int32_t OPENING_STEPS = 33;
+
+// The step is a power of two, so the sum carries no rounding error.
+void AdvanceOpening(CAppRandomBoxSystem& kBox, int32_t iSteps)
+{
+    for (int32_t i = 0; i < iSteps; ++i)
+        kBox.Update(0.0625f);
+}
 } // namespace
 
 TEST(CmdItemUseTest, ConfirmedRequestsCarryTheirNumbersAndTheAppearanceWaitsForBareSlots)
@@ -80,16 +91,26 @@
     EXPECT_EQ(kRecorder.m_kLog,
               std::vector<std::string>({"15/30 40 6", "15/53 40 6 117900545", "15/22 40 6 7", "8/162 40"}));
 
-    // A worn hat (equipment slot 0) refuses the random appearance.
-    kRecorder.m_kLog.clear();
-    CAppItemBase* pkHat = CAppItemFactory::GetInstance()->CreateItem(50, 255, item_tbl_hat, 0, nullptr, 0, 1, 0);
-    ASSERT_TRUE(pkHat && pkInven->AddToItemMap(pkHat));
-    pkInven->PlaceInEquipSlot(0, pkHat, false);
-    // Without the hat really in slot 0 the refusal below would prove nothing.
-    ASSERT_EQ(pkInven->GetEquipItem(0), pkHat);
-    // The same argument sent 15/22 above, so the worn hat is the only difference.
-    RunItemCommand<CmdSendUseChangeSex>("40,6,7");
-    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"message CASHITEM_NOTUSE_MSG1"}));
+    // An item in equipment slot 0 or 11 refuses the random appearance, one in the slots beside them
+    // does not. Each refusing slot is followed by a sending one, which shows that it was emptied.
+    for (int32_t iSlot : {0, 1, 11, 10})
+    {
+        SCOPED_TRACE("equipment slot " + std::to_string(iSlot));
+        kRecorder.m_kLog.clear();
+        CAppItemBase* pkHat = CAppItemFactory::GetInstance()->CreateItem(50, 255, item_tbl_hat, 0, nullptr, 0, 1, 0);
+        ASSERT_TRUE(pkHat && pkInven->AddToItemMap(pkHat));
+        pkInven->PlaceInEquipSlot(iSlot, pkHat, false);
+        // Without the hat really in the slot the answer below would prove nothing.
+        ASSERT_EQ(pkInven->GetEquipItem(iSlot), pkHat);
+        // The same arguments sent 15/22 and 15/53 above, so the worn hat is the only difference. The
+        // appearance change does not mind it.
+        RunItemCommand<CmdSendUseChangeSex>("40,6,7");
+        RunItemCommand<CmdSendUseChangeFace>("40,6,117900545");
+        const bool bRefused = iSlot == 0 || iSlot == 11;
+        const std::string kAppearance = bRefused ? "message CASHITEM_NOTUSE_MSG1" : "15/22 40 6 7";
+        EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({kAppearance, "15/53 40 6 117900545"}));
+        ASSERT_TRUE(pkInven->DeleteItem(50));
+    }
 
     CAppInventorySystem::DestroyInstance();
     CAppItemFactory::DestroyInstance();
@@ -118,12 +139,14 @@
     EXPECT_FALSE(pkBox->IsOpening());
     RunItemCommand<CmdStartOpenRandomitemUI>("6");
     EXPECT_TRUE(pkBox->IsOpening());
-    // 33 steps of 0.0625 make 2.0625 seconds. The step is a power of two, so the sum carries no
-    // rounding error.
-    for (int32_t i = 0; i < 33; ++i)
-        pkBox->Update(0.0625f);
+    AdvanceOpening(*pkBox, OPENING_STEPS);
     EXPECT_FALSE(pkBox->IsOpening());
     // One line after 33 updates: the request goes out once, not on each update.
+    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"7/150 6"}));
+
+    // Started on the consumable, the same steps add no request to the random box's.
+    RunItemCommand<CmdStartOpenRandomitemUI>("4");
+    AdvanceOpening(*pkBox, OPENING_STEPS);
     EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"7/150 6"}));
 
     // The direct open request refuses what is no random box.
@@ -135,6 +158,19 @@
     RunItemCommand<CmdSendOpenRandombox>("6");
     EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"7/150 6"}));
 
+    // A random box that leaves the bag while its opening plays is not asked for, although the steps
+    // add up to those that sent the request above.
+    kRecorder.m_kLog.clear();
+    RunItemCommand<CmdStartOpenRandomitemUI>("6");
+    AdvanceOpening(*pkBox, 8);
+    ASSERT_TRUE(pkBox->IsOpening());
+    CAppItemBase* pkLeaving = pkInven->FindItemByInvenIndex(6);
+    ASSERT_NE(pkLeaving, nullptr);
+    ASSERT_TRUE(pkInven->DeleteItem(pkLeaving->GetSerial()));
+    ASSERT_EQ(pkInven->FindItemByInvenIndex(6), nullptr);
+    AdvanceOpening(*pkBox, OPENING_STEPS - 8);
+    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>());
+
     CAppRandomBoxSystem::DestroyInstance();
     CAppInventorySystem::DestroyInstance();
     CAppItemFactory::DestroyInstance();
